The scene loader can load at once or in steps spread over frames, but these benchmarks only time loads made in one call. When a game loads in steps, the total time matters less than the longest single step, because that step is the stall a player sees. Please benchmark stepwise loading of both the generated scene and the survival scene, at several object budgets. Report how many steps a load takes and how long its longest step lasts. File reading should stay out of those step times. The existing benchmarks must keep measuring what they measure today.

SceneLoader offers two ways to load. Load and LoadText run everything in one call, while Begin, Step, Progress and Take spread the work over several frames. The opening comment of this benchmark names a generated scene, a parent with many children, and the survival scene read from disk or as read before. None of these is a stepwise load, so a change that makes one step much heavier would leave every present number almost unmoved.

A stepwise load needs a different number from a load at once. The iteration time tells how long the whole scene takes, and that stays useful. A game that calls Step once per frame, however, stalls for as long as its slowest step. Two budgets may give nearly the same total and very different stalls. I therefore want the number of steps and the longest step as counters beside the usual time.

The measuring loop is the same for any scene, so it belongs in one function, TimeSteps, which takes the context, the content folder and the file. The object budget is the benchmark's argument. Each iteration makes a loader, calls Begin, times every Step with steady_clock until it returns true, and then calls Take. The clock is read twice per step, which is a tiny cost next to building objects, so the total still means something.

I have to decide how to combine the longest steps of many iterations. Keeping the maximum over the whole run is tempting, but a single interruption by the operating system would then decide the result. Instead I take the longest step of each load, sum these, and let kAvgIterations divide the sum by the iterations. If two loads have longest steps of 0.002 and 0.004 seconds, the sum is 0.006 and the counter is 0.003, which the console prints as 3m, meaning 3 ms.

The number of steps goes through the same flag. Every load of one scene with one budget should take the same number of steps, so the average is simply that number. A sum without the flag would grow with the iteration count, which the library chooses itself, and would be useless for comparing runs.

Reading the file is a trap here. The loader has a separate read stage, and probably reads a whole file within one step whatever the budget is. If every iteration read from disk, that step could be the longest at each budget and hide what the budget does to the building. The engine also has SceneFileCache::ReadAhead, which reads files on a thread of its own ahead of the load. One untimed Load before the loop puts the file in the cache, so the timed steps find it there. The cost of a first read is already measured by the fromDisk variant of LoadSurvivalScene.

That untimed load is needed even though the library repeats its loop. Without it, the first iteration would read from disk, and with few iterations its long step would weigh on the average. Relying on an earlier benchmark to fill the cache would fail as soon as someone runs this one alone with a filter.

The generated scene raises a practical question, because it exists only as text. LoadText accepts text but runs at once, and Begin accepts only a file relative to the content folder. Changing the loader's interface for a benchmark would be out of proportion. I write the text to a content folder of its own under the system's temporary directory, pass that folder to the loader, and remove it when the timing ends. The folder name carries a steady_clock value, so two runs at the same time should not overwrite each other's scene.

Failures while preparing that folder need little code. Creating and removing it use the error_code overloads, and the code is deliberately ignored. If the scene could not be written, the load itself should come back with errors. TimeSteps checks Ok after Take and calls SkipWithError with the described errors, as the generated benchmark that loads at once does. The loader collects errors rather than throwing them, so the removal after TimeSteps is reached in that case too.

Both generated benchmarks need the same component types and the same scene size. Today LoadGeneratedScene registers BenchCounter, BenchLabel and BenchModifier itself, passes 30 and 100 to GenerateScene, and sets the objects counter to a literal 3030 with a comment that it must follow those arguments. A second copy of all this would be two more places to keep in step. I move the registration into RegisterBenchTypes and name the sizes GROUPS and PER_GROUP, with OBJECTS computed from them.

The existing result does not move through this. OBJECTS is 30 + 30 * 100, which is 3030, exactly the number written by hand now. GenerateScene receives the same two values, so the text and the bytes counter are the same as before. The types are registered under the same names in the same order, still once per context and outside the timed loop.

For the budgets I choose 16, 128 and 1024, each eight times the last, like the sizes of LoadSiblings. With 3030 objects, a budget of 16 should take about 190 steps to build them and a budget of 1024 about 3, plus probably a step or so for reading and resolving. If the longest step barely shrinks from 1024 to 16, some part of the load ignores the budget, and that is the finding this benchmark should make visible. Step only promises about objectBudget objects of work, so I do not state an exact count in the code.

The survival scene gets its own stepwise benchmark, because real content has templates and bindings that a generated scene lacks. It must start with the same check as LoadSurvivalScene, skipping with the same message when the content has no such scene. The generated scene still gives a result in that case, which is a good reason to have both. I leave LoadSurvivalScene untouched, so its fromDisk and readBefore numbers remain comparable with earlier ones.

There is no unit test to write for a benchmark, but a run can confirm a few things. The steps counter should fall as the budget rises, and the objects counter should read 3030 in both generated benchmarks. The longest step can never exceed the real time of an iteration, since the steps are part of it. The temporary folder should also be gone afterwards. I should check too that the console shows the counter names clearly, which is why the name of the longest step carries its unit.

@@ -1,11 +1,17 @@
 // Time to load a scene file: a generated scene of 3,000 objects with 2 to 3 components each, one
 // parent with thousands of children (the time must grow with their number, not its square), and
-// the real survival scene, read from disk and as read before in the same process.
+// the real survival scene, read from disk and as read before in the same process. The generated and
+// the survival scene are also loaded in steps, as over several frames: there the longest step
+// counts, being the stall a player would see.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/RegisterGame.h"
@@ -50,6 +56,18 @@
         t.Field("steps", &BenchModifier::steps);
     }
 };
+
+// The registered names must match the "type" strings in the generated text.
+void RegisterBenchTypes(Engine::TypeRegistry& types) {
+    types.Register<BenchCounter>("BenchCounter");
+    types.Register<BenchLabel>("BenchLabel");
+    types.Register<BenchModifier>("BenchModifier");
+}
+
+// The size of the generated scene; its objects are the groups and the items in them.
+constexpr int GROUPS = 30;
+constexpr int PER_GROUP = 100;
+constexpr int OBJECTS = GROUPS + GROUPS * PER_GROUP;
 
 // Each item gets a counter and a label, and every odd one a modifier too. With 30 groups of 100
 // that makes 3,000 items and 7,500 components.
@@ -90,12 +108,9 @@
 void LoadGeneratedScene(benchmark::State& state) {
     Engine::Context context;
     context.Logger().SetEchoToStandardError(false);
-    // The registered names must match the "type" strings in the generated text. Once is enough, as
-    // all iterations share this context.
-    context.Types().Register<BenchCounter>("BenchCounter");
-    context.Types().Register<BenchLabel>("BenchLabel");
-    context.Types().Register<BenchModifier>("BenchModifier");
-    const std::string text = GenerateScene(30, 100);
+    // Once is enough, as all iterations share this context.
+    RegisterBenchTypes(context.Types());
+    const std::string text = GenerateScene(GROUPS, PER_GROUP);
     for (auto _ : state) {
         Engine::SceneLoader loader(context, TARNWICK_CONTENT_DIR);
         // The loaded scene is local to the loop body, so the time measured includes destroying it.
@@ -106,9 +121,7 @@
         }
         benchmark::DoNotOptimize(loaded.scene.get());
     }
-    // 30 groups plus 30 x 100 items. The number is written by hand and must follow the arguments
-    // given to GenerateScene.
-    state.counters["objects"] = 3030;
+    state.counters["objects"] = OBJECTS;
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(LoadGeneratedScene)->Unit(benchmark::kMillisecond);
@@ -143,6 +156,64 @@
 // quadratic loading would raise it about eightfold per step.
 BENCHMARK(LoadSiblings)->Arg(1000)->Arg(8000)->Arg(64000)->Unit(benchmark::kMillisecond);
 
+// Loads a file in steps, as a game does that goes on drawing meanwhile. The benchmark's argument is
+// the object budget of a step.
+void TimeSteps(benchmark::State& state, Engine::Context& context,
+               const std::filesystem::path& contentDir, const std::string& file) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const auto objectBudget = static_cast<int>(state.range(0));
+    // Puts the file in the cache, so that no timed step reads it from disk: that one step would
+    // hide what the budget does to the others.
+    Engine::SceneLoader(context, contentDir).Load(file);
+    double steps = 0;
+    double longestSteps = 0;
+    for (auto _ : state) {
+        Engine::SceneLoader loader(context, contentDir);
+        loader.Begin(file);
+        Seconds longest{0};
+        bool done = false;
+        while (!done) {
+            const Clock::time_point start = Clock::now();
+            done = loader.Step(objectBudget);
+            longest = std::max(longest, Seconds(Clock::now() - start));
+            steps += 1;
+        }
+        longestSteps += longest.count();
+        Engine::LoadedScene loaded = loader.Take();
+        if (!loaded.Ok()) {
+            state.SkipWithError(Engine::Describe(loaded.errors).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(loaded.scene.get());
+    }
+    // Both are averages over the loads, so one interrupted step does not decide the result. The
+    // longest step is in seconds: 3 ms shows as 3m.
+    state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+    state.counters["longest step s"] =
+        benchmark::Counter(longestSteps, benchmark::Counter::kAvgIterations);
+}
+
+void LoadGeneratedSceneInSteps(benchmark::State& state) {
+    // Only a file can be loaded in steps, so the scene gets a content folder of its own while this
+    // runs. If it cannot be written, the load reports the missing file.
+    const std::filesystem::path contentDir =
+        std::filesystem::temp_directory_path() /
+        fmt::format("scene-load-bench-{}",
+                    std::chrono::steady_clock::now().time_since_epoch().count());
+    const std::string file = Engine::SceneLoader::FileOfScene("generated");
+    std::error_code ignored;
+    std::filesystem::create_directories((contentDir / file).parent_path(), ignored);
+    std::ofstream(contentDir / file, std::ios::binary) << GenerateScene(GROUPS, PER_GROUP);
+    Engine::Context context;
+    context.Logger().SetEchoToStandardError(false);
+    RegisterBenchTypes(context.Types());
+    TimeSteps(state, context, contentDir, file);
+    std::filesystem::remove_all(contentDir, ignored);
+    state.counters["objects"] = OBJECTS;
+}
+BENCHMARK(LoadGeneratedSceneInSteps)->Arg(16)->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond);
+
 void LoadSurvivalScene(benchmark::State& state, bool fromDisk) {
     const std::string file = Engine::SceneLoader::FileOfScene("survival");
     if (!std::filesystem::exists(std::filesystem::path(TARNWICK_CONTENT_DIR) / file)) {
@@ -168,6 +239,19 @@
 // can be used again.
 BENCHMARK_CAPTURE(LoadSurvivalScene, readBefore, false)->Unit(benchmark::kMillisecond);
 
+void LoadSurvivalSceneInSteps(benchmark::State& state) {
+    const std::string file = Engine::SceneLoader::FileOfScene("survival");
+    if (!std::filesystem::exists(std::filesystem::path(TARNWICK_CONTENT_DIR) / file)) {
+        state.SkipWithError("the content has no survival scene yet");
+        return;
+    }
+    Engine::Context context;
+    context.Logger().SetEchoToStandardError(false);
+    TarnwickGame::RegisterAllTypes(context.Types());
+    TimeSteps(state, context, TARNWICK_CONTENT_DIR, file);
+}
+BENCHMARK(LoadSurvivalSceneInSteps)->Arg(16)->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
